A reader that calls next with an empty span gets different behaviour depending on which source open chose. The source inflating ahead ignores the room and hands over its next piece. The in-place source returns an empty piece, which the interface defines as an exhausted entry, even when no byte has been read. Let a reader pass no room to either source and get pieces of the requested piece size, with the requested front bytes of room before each. Readers that do give room must see no difference. If memory for such a piece can't be had, next should report the usual out-of-memory failure.

The in-place next hands room straight to inflater_.read through windowOver and then takes room.first(*got) as the piece. When room is empty, the inflater is asked for zero bytes, so got is 0 and the piece is empty. PieceSource documents an empty piece as the sign that the entry is exhausted. A reader that trusts this stops at once, with no failure to tell it that anything went wrong.

The source that inflates ahead behaves differently with the same argument. Its next drops the span and returns ahead_->next(), so an empty room is a perfectly good call there. Since open picks between the two according to the budget, declaredSize and whether a thread can be had, the same reader code can work in one run and read nothing in another. Today a reader has to ask fillsRoom first and keep a buffer ready for the in-place case. The worksheet reader does ask fillsRoom, and that way of reading has to stay as it is.

Everything needed to serve the empty case is already given to open. Options carries pieceSize and front, but the in-place branch passes on only the inflater and inspect, so both values are lost there. I want InPlacePieces to keep them and, when room is empty, to inflate into a buffer of its own. That buffer holds front_ + pieceSize_ bytes and the piece starts front_ bytes in, so the reader finds the same room before it as it does with a piece inflated ahead.

I considered returning a failure for an empty room instead. That would end the silent stop, but the reader would still need to know which source it has, and the interface is meant to hide that. Making fillsRoom answer false is no option either, because a reader that gives room relies on its bytes landing there. So fillsRoom stays true, and it describes what happens to room that is actually given.

The buffer should be allocated on the first call that needs it, not in the constructor. Readers with their own room then pay for two sizes and a null pointer, and nothing more. One buffer is enough: a piece is valid until the next call, as with InflateAhead, which takes the previous piece back when another is asked for. A reader that carries a tail over has to copy it out before calling next again, whichever source it has.

Allocation can fail, and next already returns a Result, so I use the nothrow form of new and return fail(kOutOfMemory). This happens before inflater_.read is called, so no bytes of the entry are lost and a later call can try again. marked_ is not touched on that path either, which fits the existing rule that a failed read leaves the last answer unchanged. The text is the shared constant, so it reads the same as any other memory failure in the program.

Take an entry of 600000 bytes opened without a budget, with pieceSize 262144 and front 4096. Under the present lines the first next({}) returns a piece of size 0, and inspect, if there is one, sees an empty string. Under the new lines successive calls return 262144, 262144 and 75712 bytes, and then an empty piece. Each of these spans starts 4096 bytes into the source's buffer. With a caller's room of 1000 bytes, the first call still asks the inflater for 1000 bytes and returns a span into that room, because the new branch is skipped.

At the end of the entry the extra call asks the inflater for pieceSize_ bytes and gets 0, so the piece is empty and inspect runs on it, as it does now. Calls with and without room can also be mixed on one source, since the inflater's position doesn't depend on where the bytes go. I ask for the full pieceSize_ each time rather than trimming it by declaredSize: that field defaults to 0, and a trimmed size would then shrink the pieces badly. A small entry therefore gets a larger buffer than it strictly needs, which I accept.

A test should open the same entry with and without a budget, read both through next({}), and compare the piece sizes, the bytes, the marked answers and finished at the end. It should write into the front bytes before a piece and check that the piece itself is intact. A further case should alternate given room with none and check that the joined text is complete. One with given room alone should check that the returned span points into that room.

@@ -1,25 +1,38 @@
 /*
  * Decides once, when a source is opened, where an entry is inflated, then hides that choice behind
- * virtual calls. The in-place source reads into the caller's room and inspects the bytes in the
- * same call; the other passes its calls on to the InflateAhead it owns. marked describes the piece
- * next returned last, so ask it before taking another.
+ * virtual calls. The in-place source reads into the caller's room, or into room of its own where
+ * the caller gives none, and inspects the bytes in the same call; the other passes its calls on to
+ * the InflateAhead it owns. marked describes the piece next returned last, so ask it before taking
+ * another. A reader that gives no room gets pieces of Options::pieceSize bytes, fewer only at the
+ * end, with Options::front bytes of room before each, from either source.
  */
 #include "zip/piece_source.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace xs {
 
 namespace {
 
-// Inflated into the reader's room, inspected on the reader's thread.
+// Inflated into the reader's room, or into the source's own where the reader gives none, and
+// inspected on the reader's thread.
 class InPlacePieces final : public PieceSource {
  public:
-  InPlacePieces(EntryInflater inflater, Inspect inspect)
-      : inflater_(std::move(inflater)), inspect_(std::move(inspect)) {}
+  InPlacePieces(EntryInflater inflater, std::size_t pieceSize, std::size_t front, Inspect inspect)
+      : inflater_(std::move(inflater)), pieceSize_(pieceSize), front_(front), inspect_(std::move(inspect)) {}
 
+  // True of any room given; an empty one is replaced by the source's own.
   bool fillsRoom() const override { return true; }
   Result<std::span<char>> next(std::span<char> room) override {
+    if (room.empty()) {
+      // Failing here comes before any read, so no bytes are lost and the call may be repeated.
+      auto own = ownRoom();
+      if (!own) return own;
+      room = *own;
+    }
     auto got = inflater_.read(windowOver(room.data(), room.size()));
     if (!got) return std::unexpected(got.error());
     const std::span<char> piece = room.first(*got);
@@ -35,10 +48,20 @@
   std::vector<DeflateBlockStart> takeBlocks() override { return inflater_.takeBlocks(); }
 
  private:
+  // Room for one piece, its front bytes just before it; made when first needed, then used again
+  // for each later piece, which overwrites the one before.
+  Result<std::span<char>> ownRoom() {
+    if (!own_) own_.reset(new (std::nothrow) char[front_ + pieceSize_]);
+    if (!own_) return fail(kOutOfMemory);
+    return std::span<char>(own_.get() + front_, pieceSize_);
+  }
+
   // Refers to the ZipEntry it was opened on, which must therefore outlive this source.
   EntryInflater inflater_;
+  const std::size_t pieceSize_, front_;  // of the source's own room
   Inspect inspect_;
   bool marked_ = false;
+  std::unique_ptr<char[]> own_;  // front, then the piece; null while the reader gives the room
 };
 
 // Inflated ahead on a thread of its own.
@@ -70,7 +93,8 @@
       return std::make_unique<AheadPieces>(std::move(ahead));
     }
   }
-  return std::make_unique<InPlacePieces>(std::move(inflater), std::move(inspect));
+  return std::make_unique<InPlacePieces>(std::move(inflater), options.pieceSize, options.front,
+                                         std::move(inspect));
 }
 
 }  // namespace xs
